Language::install can be called more than once on the same application, but a later call does not undo an earlier one. If the first call puts the interface into Chinese and the second asks for English, install returns English while the interface stays Chinese. If the second call asks for the other Chinese script, strings that its files lack appear in the first script instead of English. A repeated call should leave the application in exactly the language it returns, with no translators remaining from the previous call. Translators installed by other code must stay untouched.

The return value of install is documented as the translation in use, and at present that holds only for the first call. The function chooses a translation, gets its locale name and returns English at once when that name is empty. Otherwise it loads the program's own translator and then one translator for each of qtbase, qtwebengine and qtmultimedia. Nothing in it looks at what an earlier call has put on the application.

This matters because main.cpp calls install in two ways, once with the application alone and once with a choice read from the preferences file. I have not established whether both calls run in one process; they may well sit on different paths. The interface accepts a repeated call either way, and a user's explicit choice is the natural thing to apply after a start in the system language. The function should therefore be correct when that happens.

The clearest failure is the switch to English. Suppose the first call resolves to Simplified and all its files are present. The application then holds four translators, namely the program's own for zh_CN and the three for Qt's modules. A second call with Choice::English gets an empty locale name and returns Translation::English before it touches any translator. All four stay installed, so tr() keeps giving Chinese text although the caller has been told English. With the new code the same second call removes those four translators first and then returns English, so lookups fall back to the source text.

The second failure is subtler. Qt searches installed translators from the newest to the oldest and goes on to the next one when a string is not found. Take a first call that gives Simplified and a second with Choice::Traditional, on a system where qtwebengine has a zh_CN file but no zh_TW file. Today the second call deletes the translator that failed to load, but the zh_CN one from the first call still answers, so the page's menu comes out in Simplified characters. The comment above the loop says that a missing module leaves its strings English, and after my change that also holds for a repeated call.

The early return after a failed load of the program's own file has the same flaw. The function returns English there, yet translators from an earlier call would still be active. For this reason I remove the earlier translators right after choosing the translation and before either early return. One removal at that point covers the English choice, the missing file and the switch between scripts, whereas removal further down would have to be repeated on each exit.

I considered loading the new files first and removing the old translators only once the load succeeds. That would keep the previous language when the new file is missing, but install would then have to return the previous translation, which contradicts the documented result of English for a missing file. Removing first keeps that contract and needs no record of the previous translation.

The next question is how a later call recognises its own translators. A static list of pointers would work for a single application object, but the translators are children of the application and die with it, so the list could hold dangling pointers if a process creates a second application. Giving each translator a fixed object name and looking it up among the direct children of the application avoids this. The application already owns the translators, so no other state is needed.

The name also limits what is removed. Other code may parent a QTranslator to the application for its own reasons, and searching by type alone would delete it. With the name given to findChildren, only translators that carry LanguageTranslator are affected. The search covers direct children only, which is enough because install makes the application itself the parent.

Loading now happens in one helper that returns a std::unique_ptr, which is null when the file cannot be loaded. That replaces the two places where a failed translator is deleted by hand. A second helper sets the name and the parent and then installs the translator, so no translator from install can miss the mark that a later call relies on. The folder parameter is empty by default, which matches the present call to load with just a resource path for the program's own file. This needs the memory and utility headers.

For a first call the outcome stays the same. There are no marked children, so the removal does nothing. The own translator is still installed before the Qt modules, in the same order, and a module whose file is missing is still skipped. The signature does not change, so the calls in main.cpp and in the language test compile as they are.

There are limits to keep in mind. Installing or removing a translator makes Qt send a LanguageChange event, but text that a widget has already fetched through tr() changes only if that widget handles the event. The header asks for install to be called before any window is made, and I leave that advice in force. A repeated call for the same language also reloads its files. I accept that, because such calls are rare and one path for every repeated call is easier to trust.

A test should install Choice::Simplified, then Choice::English, and check that the second call returns English and that a known string comes back as its source text. A second case should go from Simplified to Traditional and check that no more than four QTranslator children remain on the application. A third should parent an unnamed QTranslator to the application and check that it survives a repeated call. Since the language test keeps the result of its own install in m_translation, these cases should restore the system choice when they finish.

@@ -5,7 +5,9 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace Language {
 
@@ -36,6 +38,43 @@
     }
     // Chinese with no script or region is written in simplified characters by most readers.
     return Translation::Simplified;
+}
+
+// The object name that marks the translators of install() among the application's children, so
+// that a later call finds them and leaves those of other code alone.
+QString translatorName()
+{
+    return QStringLiteral("LanguageTranslator");
+}
+
+// Takes the translators of an earlier install() off the application and deletes them.
+void removeInstalled(QCoreApplication &application)
+{
+    const QList<QTranslator *> earlier = application.findChildren<QTranslator *>(
+        translatorName(), Qt::FindDirectChildrenOnly);
+    for (QTranslator *translator : earlier) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
+
+// A translator with the file loaded but not yet installed, or null when the file is missing.
+// The folder may be left out when the file is a whole path.
+std::unique_ptr<QTranslator> loadTranslator(const QString &file, const QString &folder = {})
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(file, folder))
+        return nullptr;
+    return translator;
+}
+
+// Marks the translator, gives it to the application and installs it. The application deletes
+// it at its end, unless removeInstalled() does so before.
+void addTranslator(QCoreApplication &application, std::unique_ptr<QTranslator> translator)
+{
+    translator->setObjectName(translatorName());
+    translator->setParent(&application);
+    QCoreApplication::installTranslator(translator.release());
 }
 } // namespace
 
@@ -83,24 +122,25 @@
 Translation install(QCoreApplication &application, Choice choice)
 {
     const Translation translation = chooseForSystem(choice);
+    // Qt asks every installed translator in turn, so those of an earlier call would go on
+    // speaking their language, under English as well as behind a file that is missing.
+    removeInstalled(application);
     const QString locale = localeName(translation);
     if (locale.isEmpty())
         return Translation::English;
-    auto *own = new QTranslator(&application);
-    if (!own->load(QStringLiteral(":/translations/TavrelDictionary_") + locale)) {
-        delete own;
+    std::unique_ptr<QTranslator> own
+        = loadTranslator(QStringLiteral(":/translations/TavrelDictionary_") + locale);
+    if (!own)
         return Translation::English;
-    }
-    QCoreApplication::installTranslator(own);
+    addTranslator(application, std::move(own));
     // Qt's own strings: the word box's context menu, the standard dialogs, the page's menu.
     // Debian's qt6-translations-l10n has them; one that is missing leaves its strings English.
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     for (const char *module : {"qtbase", "qtwebengine", "qtmultimedia"}) {
-        auto *qt = new QTranslator(&application);
-        if (qt->load(QLatin1String(module) + QLatin1Char('_') + locale, qtFolder))
-            QCoreApplication::installTranslator(qt);
-        else
-            delete qt;
+        std::unique_ptr<QTranslator> qt
+            = loadTranslator(QLatin1String(module) + QLatin1Char('_') + locale, qtFolder);
+        if (qt)
+            addTranslator(application, std::move(qt));
     }
     return translation;
 }
